When code that runs in a forked child throws, the exception is not stopped there. This affects the `setup` of a `Launch` and the body given to `run_in_child`. The exception unwinds into the child's copy of the test, which then carries on as a second test run beside the real one.

A throwing setup should count as a failed setup: status 126, with the reason on the child's standard error. A throwing `run_in_child` body should end the child the same way. Setups and bodies that return normally must behave as they do now.

Two places run caller-supplied code after a fork. The `Process` constructor calls `launch.setup()` between the `dup2` calls and the exec, and `run_in_child` calls `body()` as the argument of `::_exit`. Both assume that the function returns. If `body()` throws, `::_exit` is never reached. If the setup throws, neither the `_exit(126)` nor the exec is reached.

The exception then leaves the function in the child process, where the stack is a copy of the test's stack. It unwinds through the test body, running destructors for objects that the parent still uses, and it probably ends up in the test framework's own handler. That handler would record a failure and go on to the next test, so two processes would run the same suite over the same directories. Meanwhile the parent sits in `waitpid` until the copy finishes, and it takes whatever exit code the copy ends with as the answer to its probe.

Throwing is a realistic outcome here. A setup may lower a limit, and one on memory can make the next allocation throw `std::bad_alloc`. Standard library calls inside a probe can throw `std::system_error` as well. The documented contract for a setup is to return its reason as text, but nothing enforces that.

I want one helper that both places share. It calls the function, returns the result if there is one, and otherwise writes one line to descriptor 2 and exits with 126. A setup that returns a non-empty text already ends with 126 and a line starting with "child setup: ", so a thrown reason fits the same convention and a test can read it the same way. For `run_in_child` I use the label "child body". Its child has no redirection at that point, so the line goes to the test's own standard error, which is where someone looking into a failed probe will see it.

The simpler alternative is to mark the child code `noexcept` and let `std::terminate` stop it. That does contain the exception, but the status becomes 134, from 128 plus `SIGABRT`, and it may leave a core file for what is an ordinary setup failure. I still want `noexcept` on the helper as a last resort. Building the message allocates, and if memory is what ran out, that allocation can throw from inside the handler. In that case an abort is much better than unwinding into the test.

In the constructor I put the helper around the whole stretch from the `setenv` loop to the `chdir` check, not just around `launch.setup()`. The messages for a returned reason and for a directory that cannot be entered are built by string concatenation after the setup has run, so they face the same lowered limits. The two existing `_exit(126)` calls work unchanged inside a lambda, and their texts stay as they are. The exec stays outside because nothing there needs to be caught.

Take a setup that throws `std::runtime_error("no limit")`. Today the exception leaves the constructor in the child and the program is never executed. With the helper, the child writes "child setup: no limit" and a newline to its redirected standard error and exits with 126. For `run_in_child`, a body that returns 3 gives status 3 both before and after. A body that throws the same error has no defined status today, and it will give 126 with "child body: no limit" on standard error. An exception not derived from `std::exception` has no text to show, so it is reported as "unknown exception".

One ambiguity remains: a body that returns 126 itself has the same status as one that threw, and only the line on standard error tells them apart. I accept that, because setups already use 126 to mean failure. Tests should pin down a throwing setup through `run_tool`, checking both status and `err`, then a setup that returns a reason to show that its message is unchanged. They should also cover a `run_in_child` body that throws a standard exception, one that throws an `int`, and one that returns an ordinary value.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -70,6 +71,21 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
 }
 
+// Calls `body` in a forked child. An exception must not unwind into the child's copy of the test,
+// which would then go on as a second test run, so it ends the child with 126 and a line on
+// standard error. Should writing that line throw as well, noexcept ends the child by SIGABRT.
+template <typename Body>
+auto contained(const char* label, const Body& body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        write_line(2, std::string(label) + ": " + e.what() + "\n");
+    } catch (...) {
+        write_line(2, std::string(label) + ": unknown exception\n");
+    }
+    ::_exit(126);
+}
+
 }  // namespace
 
 Process::Process(const Launch& launch) {
@@ -99,17 +115,21 @@
         if (::dup2(in_fd, 0) < 0 || ::dup2(out_to, 1) < 0 || ::dup2(err_to, 2) < 0) {
             ::_exit(127);
         }
-        for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
-        if (launch.setup) {
-            if (const std::string why = launch.setup(); !why.empty()) {
-                write_line(2, "child setup: " + why + "\n");
+        // A setup that throws has failed just like one that returns a reason. The messages are
+        // built in here too, since a limit that the setup lowered can make them throw.
+        contained("child setup", [&launch] {
+            for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
+            if (launch.setup) {
+                if (const std::string why = launch.setup(); !why.empty()) {
+                    write_line(2, "child setup: " + why + "\n");
+                    ::_exit(126);
+                }
+            }
+            if (::chdir(launch.cwd.c_str()) != 0) {
+                write_line(2, "child setup: cannot enter " + launch.cwd.string() + "\n");
                 ::_exit(126);
             }
-        }
-        if (::chdir(launch.cwd.c_str()) != 0) {
-            write_line(2, "child setup: cannot enter " + launch.cwd.string() + "\n");
-            ::_exit(126);
-        }
+        });
         // The default binary runs by its path through execv, while a named program is looked up on
         // PATH by execvp.
         if (launch.program.empty()) {
@@ -215,7 +235,8 @@
     if (pid < 0) fail("fork");
     // _exit skips the atexit handlers and stdio flushing the child inherited from the test, so
     // nothing buffered before the fork is written twice.
-    if (pid == 0) ::_exit(body());
+    // A body that throws ends the child with 126.
+    if (pid == 0) ::_exit(contained("child body", body));
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
